When a plug-in text has faults in several of its entries, loading it reports just the first one. An author with three methods that do not parse must fix one, reload, see the next and reload again. One load should report the faults it finds across the outer-level entries: values without a name, methods defined twice and methods that fail to parse. They should appear one per line, in file order. After 20 lines, a count of the remaining errors is enough. Such a load must still yield no plug-in, and a lone fault must keep today's exact message.

The loop over `tree.entries` in `loadText` has three ways to fail: an entry without a name, a method whose name is already taken, and a `ScriptError` from parsing a method. Each of them returns from inside the loop, so the first faulty entry decides the whole result and the entries after it are never looked at. Whoever writes the plug-in learns about one fault per load.

Nothing in the loop forces this. By the time it runs, `PlgReader::read` has succeeded and every entry stands on its own with its name, its value and its line. `Parser::parseMethod` gets one entry's value and that value's opening line, so a syntax error in one method says nothing about where the next one begins. The usual difficulty of recovering after a syntax error does not arise here, because the boundaries between methods are already known.

A failure in the outer tree is different. When `tree.ok` is false there is one message with one line and no entries I can trust, so that early return stays as it is. The opening comment of the file says that any failure returns at once, which stops being true for entries, so I reword it. Its promise that a half-filled `Plugin` is never handed out still holds, and I keep that sentence.

I collect the messages in a small class in the anonymous namespace, `EntryErrors`, and return them joined after the loop. I could use a bare `juce::StringArray` in `loadText`, but then the limit on its length and the closing count would sit in the middle of a function that is already long. With the class, the three failing places each make one `add` call, and the check after the loop is a plain `isEmpty`.

A limit is worth having. A mistake repeated by a script or a bad search-and-replace can break hundreds of methods, and an error string with hundreds of lines helps nobody. The first 20 messages are kept as written and the rest are counted. I go on through the entries after the limit instead of stopping, so the count is exact. That costs no more parsing than a sound text of the same shape needs.

The check for a repeated method needs more than swapping a return for an `add`. It asks `plugin->findMethod`, and that only knows methods which were added after parsing. Today this is enough, since a method that fails to parse ends the load. Once the loop carries on, a broken first definition would be missing from the plug-in, and the second definition of the same name would pass as the only one.

So I record names in a separate set, filled before parsing, and treat a failed insert as the repeat. The set is ordered with `Caseless`, because `Plugin` keeps its methods in a map ordered that way and `Run` and `run` have to count as one method here too. This needs the `Caseless.h` include, which I write out instead of relying on it arriving through another header.

A repeated method is still parsed after it has been reported. If its body also has a syntax error, the author sees both in the same load. The method may then replace the earlier one inside the `Plugin` being built, which the old check was there to prevent. It is harmless now, because the errors are no longer empty and that object is dropped after the loop. I say so in the comment, since the reason for the check has changed.

Take a plug-in named X with `Run` opening on line 2 and `Stop` on line 3, each with a body that does not parse. The present code returns a single message starting with "X.plg, method Run, " and never mentions `Stop`. With the new code the same message comes first, and a second line starting with "X.plg, method Stop, " follows it.

Now let `Run` on line 2 fail to parse and a sound second `Run` stand on line 5. Today only the syntax error comes back. After the change the second line of the error is "X.plg, line 5: method 'Run' is defined twice", and that line only appears because the name is recorded before parsing. With 23 faults in the same plug-in, the error has 20 messages and then "X.plg: 3 more errors". With 21 faults the last line ends in "1 more error", in the singular.

An entry without a name is reported and then skipped with `continue`. There is no name to put into the spelling list, and no method, dialog or global could be stored under it. Reading its value further would only produce messages about an entry that is already reported.

The return for collected errors stands before the spelling check. A method that failed to parse has contributed neither findings nor identifiers, so the spelling check would judge an incomplete list and could name the wrong place as the first spelling. Findings therefore count only once every entry has been read without a fault. As today, a faulty text reports its faults and not its findings.

For callers, `plugin` is still null on any fault, and a text with exactly one fault gives the same string as before, because joining one line adds nothing. With several faults, the string begins with what used to be the whole message, so a test that looks for a fragment of the first error still passes. `HostSession` goes through `loadFile` and `loadText` and probably passes the error on as text. Whether its display copes well with several lines still has to be checked.

Tests should pin down the cases where the new behaviour could slip. Two broken methods must give two lines in file order, and a broken method followed by a sound one of the same name in another case must report the repeat. An unnamed value before a broken method must yield both messages. Texts with 20, 21 and 23 faults cover the limit, the singular and the plural, and a text with one fault should be compared as a whole string to show that its message has not changed.

@@ -1,13 +1,16 @@
 /*
  * Builds a Plugin in stages, each feeding the next: loadFile reads bytes, loadBytes decodes them,
- * and loadText reads the outer tree and sorts its entries into methods, dialogs and globals. Any
- * failure returns at once with a null plugin and a message, so a half-filled Plugin is never
- * handed out. Findings from the parser and the spelling check are gathered along the way. They are
- * stored with the plug-in, or under strict rules become the error.
+ * and loadText reads the outer tree and sorts its entries into methods, dialogs and globals. A
+ * stage that fails returns at once with a null plugin and a message. Only the walk over the entries
+ * goes on past a fault, so that one load reports the faults of all entries; it too ends with a null
+ * plugin, so a half-filled Plugin is never handed out. Findings from the parser and the spelling
+ * check are gathered along the way. They are stored with the plug-in, or under strict rules become
+ * the error.
  */
 #include "hostsim/language/PluginLoader.h"
 
 #include "hostsim/files/PlainFile.h"
+#include "hostsim/language/Caseless.h"
 #include "hostsim/language/Parser.h"
 #include "hostsim/language/PlgReader.h"
 #include "hostsim/language/ScriptError.h"
@@ -40,6 +43,42 @@
 {
     return name + ".plg, line " + juce::String (line) + ": ";
 }
+
+// The faults found in one text's entries, in the order they were added. One mistake repeated
+// throughout a text can give hundreds, so past maxListed they are only counted.
+class EntryErrors
+{
+public:
+    explicit EntryErrors (const juce::String& name) : pluginName (name) {}
+
+    void add (const juce::String& message)
+    {
+        if (messages.size() < maxListed)
+            messages.add (message);
+        else
+            ++unlisted;
+    }
+
+    bool isEmpty() const { return messages.isEmpty(); }
+
+    // One fault per line, so a single fault gives just its own message. The count of those left
+    // out, if any, is the last line.
+    juce::String toText() const
+    {
+        auto text = messages.joinIntoString ("\n");
+        if (unlisted > 0)
+            text += "\n" + pluginName + ".plg: " + juce::String (unlisted)
+                    + (unlisted == 1 ? " more error" : " more errors");
+        return text;
+    }
+
+private:
+    static constexpr int maxListed = 20;
+
+    juce::String pluginName;
+    juce::StringArray messages;
+    int unlisted = 0;
+};
 } // namespace
 
 PluginLoader::Result PluginLoader::loadFile (const juce::File& file, const Rules& rules)
@@ -71,18 +110,27 @@
         return { nullptr, where (name, tree.errorLine) + tree.error };
 
     auto plugin = std::make_shared<Plugin> (name, juce::File());
+    EntryErrors errors (name);
+    // Every method name met so far, also of methods that failed to parse. Those never reach the
+    // plug-in, so asking it would miss a second definition that follows a broken first one.
+    std::set<juce::String, Caseless> methodNames;
     std::vector<Diagnostic> findings;
     std::vector<std::pair<juce::String, int>> names;
     for (auto& entry : tree.entries)
     {
         if (entry.name.isEmpty())
-            return { nullptr, where (name, entry.line) + "a value without a name at the plug-in's outer level" };
+        {
+            errors.add (where (name, entry.line) + "a value without a name at the plug-in's outer level");
+            continue;
+        }
         names.emplace_back (entry.name, entry.line);
         if (entry.isMethod())
         {
-            // Checked before adding, because addMethod would silently replace the earlier method.
-            if (plugin->findMethod (entry.name) != nullptr)
-                return { nullptr, where (name, entry.line) + "method '" + entry.name + "' is defined twice" };
+            // A repeated method is still parsed, so that a syntax error in it shows in the same
+            // load. That addMethod then replaces the earlier method does no harm: with an error
+            // recorded, this plug-in is not handed out.
+            if (! methodNames.insert (entry.name).second)
+                errors.add (where (name, entry.line) + "method '" + entry.name + "' is defined twice");
             try
             {
                 // Counting starts at the line where the value opens, not at the entry's name, so
@@ -97,7 +145,7 @@
             catch (const ScriptError& e)
             {
                 // The ScriptError text brings its own "line N: ", so where() is not used.
-                return { nullptr, name + ".plg, method " + entry.name + ", " + e.message() };
+                errors.add (name + ".plg, method " + entry.name + ", " + e.message());
             }
         }
         else if (entry.isDialog())
@@ -105,6 +153,11 @@
         else
             plugin->setGlobal (entry.name, dataValue (entry));
     }
+    // Before the spelling check, because a method that failed to parse has given no identifiers and
+    // the check would judge an incomplete list.
+    if (! errors.isEmpty())
+        return { nullptr, errors.toText() };
+
     for (auto& f : spellingFindings (names, rules))
         findings.push_back (f);
     // Spelling findings were appended after all the parser's, so sorting puts both kinds in line
